Typographic single quotes (U+2018, U+2019), hyphens, en and em dashes and the minus sign (U+2010 to U+2014, U+2212) have no keys in the feed, so listings copied from documents lose them. They should type the plain apostrophe and hyphen-minus, while other characters behave as before.

keyfeed_char_keys treats only code 8 specially, giving it Caps Shift and 0, and passes every other code point unchanged to keymap_char_keys. That table is documented to type '"' for U+201C and U+201D and nothing for any other code point above U+00FF. A curly apostrophe or a real minus sign therefore has a key count of 0, and keyfeed_push refuses a character without keys. In a BASIC listing this matters: a lost minus sign changes an expression without any sign that something is missing.

I want to translate these code points to ASCII inside keyfeed_char_keys, just before the table is consulted. The backspace case already lives there, so this is where the feed extends the table. Extending keymap_char_keys itself would also work, but its header promises that other code points above U+00FF type nothing, and zxheadless --type uses it too, so I prefer to keep the change within the feed. The mapping is one to one: the ellipsis, for example, would need three characters, which a function returning the keys of one character cannot express, so I leave it alone.

Take U+2212. Today the table receives 0x2212 and returns 0 keys. With the translation it receives '-' (0x2D) and returns the keys of the hyphen-minus, with *extended set by the table as for a typed '-'. U+2019 likewise becomes '\''. U+263A passes through unchanged and still has no keys, which the existing expectation that keyfeed_push(0x263A) returns 0 depends on. Code 8 returns before the translation, so DELETE is unaffected.

Callers will notice that keyfeed_push now returns 1 for these code points when the queue has room, so the input mapping will also mark a host key that produces one of them as typed. A test should push each translated code point and check that the ROM receives the same key as for its ASCII form. It should also cover U+2212 followed by '-', because both use the same main key and need the repeat gap. I still have to check that the paste code does not filter these characters before they reach the feed.

@@ -26,7 +26,28 @@
 static uint8_t keyfeed_peek(uint16_t a) { return machine_read_page[a >> 14][a & 0x3FFF]; }
 static void keyfeed_poke(uint16_t a, uint8_t v) { machine_write_page[a >> 14][a & 0x3FFF] = v; }
 
-// The keys of a character: the typing table's, and DELETE for a backspace (8).
+// The ASCII character typed for a typographic quote, hyphen, dash or minus,
+// which the typing table lacks (copied listings have them); others unchanged.
+static uint32_t keyfeed_plain_char(uint32_t c)
+{
+    switch (c) {
+    case 0x2018:   // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x2010:   // hyphens
+    case 0x2011:
+    case 0x2012:   // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:   // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The keys of a character: the typing table's for its plain form, and DELETE
+// for a backspace (8).
 static int keyfeed_char_keys(uint32_t c, int keys[2], int *extended)
 {
     if (c == 8) {
@@ -35,7 +56,7 @@
         keys[1] = ZXKEY_0;
         return 2;
     }
-    return keymap_char_keys(c, keys, extended);
+    return keymap_char_keys(keyfeed_plain_char(c), keys, extended);
 }
 
 // The key that is not a shift: the one the ROM keeps in its key sets.
